When an ASSERT fails partway through a folder table test, a borrowed row cache or second advise sink can be destroyed while the folder or table still refers to it. Teardown should never meet such a dangling pointer, so that one failed check stays one readable failure.

A failed ASSERT returns from the test body at once, so everything after it is skipped while the locals are still destroyed. The row cache test lends a local `MAPITableRowCache` to the folder through `folder->rowCache` and takes it back only in its last statement. The idle routine test subscribes a local `RecordingSink` named `other`. In both tests, cleanup that belongs to a local object depends on the body running to its end.

Suppose `cache.ColumnCount()` gives 3 where the test asserts 2. Under the present lines the body returns, `cache` is destroyed, and `folder->rowCache` still holds its address when TearDown releases the folder. With the new lines the destructor of `loan` sets `folder->rowCache` to null on that same return. `loan` is declared after `cache`, so it is destroyed first, and the folder never points at a dead cache. When every check passes, the pointer is still cleared after the last check and before the cache goes, so the explicit reset at the end is no longer needed.

The sink needs a different remedy. By the `IMAPITable` contract a table keeps a reference to its sink until Unadvise, and `RecordingSink` does not delete itself on its last Release, so it must outlive the subscription. If the second Advise succeeds and a later ASSERT fails, `other` is destroyed while still subscribed, and teardown may then call Release on it or deliver to it. As a fixture member beside `sink`, it lives until after TearDown. I don't make the cache a member as well, because its destructor frees its rows and would then run after MAPI is uninitialised in the base teardown. A local guard keeps that release where it is today.

Turning the ASSERTs into EXPECTs would also avoid the early return, but the tests would then continue with state they have just found to be wrong, for example a null `RowSet()`. The expectations themselves stay as they are. The failing path can't be pinned by a passing test, so I would check it by temporarily breaking one ASSERT in each test under an address sanitizer.

@@ -47,6 +47,10 @@
   TestFolder* folder = nullptr;
   ChildListTable* table = nullptr;
   RecordingSink sink;
+  // A second subscriber. Both sinks are members and not locals of a test, because a failed ASSERT
+  // leaves the test body before its Unadvise, and a sink must outlive its subscription. Members are
+  // destroyed only after TearDown.
+  RecordingSink other;
 };
 
 TEST_F(FolderTableTest, TheTableHoldsItsFolderAndCallsItUnderTheStoreLock) {
@@ -113,6 +117,14 @@
 
 TEST_F(FolderTableTest, SetColumnsWithOtherColumnsMakesTheRowCacheReadyForTheNewOnes) {
   MAPITableRowCache cache;
+  // The cache is a local that dies before TearDown releases the folder, so the folder must not
+  // keep pointing at it. A destructor takes the pointer back, since a failed ASSERT would skip a
+  // statement at the end of the test. It runs before the cache's own, being declared after it.
+  struct CacheLoan {
+    TestFolder* borrower;
+    ~CacheLoan() { borrower->rowCache = nullptr; }
+  };
+  const CacheLoan loan{folder};
   folder->rowCache = &cache;
   SetNameColumns();
   // The cache is first sized for 3 rows of 2 columns, so the 4 columns set next no longer fit its
@@ -124,9 +136,6 @@
   ASSERT_NE(cache.RowSet(), nullptr);
   EXPECT_GE(cache.Capacity(), 3);
   EXPECT_EQ(cache.ColumnCount(), 4);
-  // The cache is a local that dies before TearDown releases the folder, so the folder must not
-  // keep pointing at it.
-  folder->rowCache = nullptr;
 }
 
 TEST_F(FolderTableTest, RowsAreAnnouncedByIndex) {
@@ -177,7 +186,6 @@
   EXPECT_FALSE(table->HasIdleRoutine());
 
   ULONG first = 0, second = 0;
-  RecordingSink other;
   ASSERT_EQ(table->Advise(fnevTableModified, &sink, &first), S_OK);
   ASSERT_EQ(table->Advise(fnevTableModified, &other, &second), S_OK);
   // The state is kRegistered until the first pass has run and kReady after it.
